The Bitmap32 tests read and write pictures pixel by pixel, but they never touch the row accessor or the member that refills an existing picture. A wrong row offset or a fill that stops short would therefore go unnoticed. Please cover both for every storage size the tests already use, and also for pictures that are a single row or a single column. The tests should show that rows are contiguous and hold the expected pixels, that writing one row leaves the others alone, and that a zero-width picture has empty rows. Bitmap32 itself stays as it is.

Bitmap32 offers several ways to reach the same memory: pixel and setPixel for one position, row for a line of pixels, pixels for the whole picture, and fill to overwrite everything. The Numbered helper here builds its picture with setPixel only, giving the pixel at x, y the value y * width + x. That is a good reference picture, but nothing in the tests compares it with what row returns, and nothing calls the fill member on a picture that already has contents. Code that works on whole lines of a picture is a natural user of row, so this half of the interface deserves the same checks.

The gap matters because row does its own pointer work. It takes the start of the storage, adds the offset of column 0 in row y, and returns a span of rowLength() pixels. It has a const and a non-const overload, written separately, and an error in one would not show in the other. A swapped width and height, for instance, would leave a square 99 x 99 picture correct and break only the others, which is a reason to run the checks over the parameterised sizes and not over one convenient picture.

My first step is a second helper, NumberedByRow, which numbers pixels in sequence through the mutable row span. Comparing its result with Numbered uses two independent routes to the same contents. For the 3 x 2 case, setPixel puts 0, 1, 2 in the first row and 3, 4, 5 in the second, and the running counter through row(0) and row(1) must give exactly those values. If row(1) started one pixel early, the 3 would land at position 2 and the last position would stay unwritten, so the comparison would fail.

Equality of contents alone does not pin down the layout as directly as I want. Bitmap32 promises a picture without padding, with rows top-down, so I also walk the const rows and require each one to begin at the address where the previous one ended, starting from pixels().data(). Each row must have c.width pixels, and the whole span must have c.width * c.height. I use ASSERT_EQ inside that loop, because after the first wrong row every later address would fail as well, and a thousand messages for the 1500 x 1000 picture would hide the one that matters.

Writing needs its own case. I paint the middle row, c.height / 2, with 0xFFFFFF and then compare each row with an untouched copy. Exactly the painted row must differ. The chosen value is safe because the largest number in any of these pictures is 1499999, well below 0xFFFFFF, so the painted row can never equal the old one by accident. For 3 x 2 the painted row is row 1, and row 0 must still hold 0, 1, 2.

The same case then calls fill(0x123456) on the painted picture and compares it with a picture constructed with that colour. Starting from numbered contents is deliberate: a fill that missed the tail of the storage would leave old numbers behind. Afterwards the copy must still equal Numbered, which shows that neither the row write nor the fill reached memory belonging to another picture.

The present size list covers a few pixels, an element image and a large picture, chosen by kind of storage. None of them has a degenerate shape. I add a 64 x 1 and a 1 x 64 picture, since there the first row is also the last, or each row is one pixel long. With 1 x 64, row(63) must hold the single value 63. An offset that ignored the width would still pass here, but it fails on the wider pictures with more than one row, so the shapes complement each other. The comment above SizeCase explains why each size is there, so it has to mention these two. The existing FillCopyAndMoveKeepPixelsAndSize case picks them up too, and its expectations probably depend on nothing but width and height.

A picture with no width but some height does not fit the parameterised cases, because they look at a last pixel. It gets a separate small test: Bitmap32(0, 5) keeps its height of 5, its pixels span is empty, and each of its five rows is an empty span. I leave out rows of a 5 x 0 picture, because row requires y to be below height() and no such y exists.

I considered extending the existing fill, copy and move case instead, but it already has a clear subject, and a failure in row access should carry its own name. For comparing rows I use std::ranges::equal, which accepts the returned spans directly and avoids taking begin and end from two separate calls. The header already relies on std::span, so C++20 is in use. I also include cstddef, cstdint and span directly, because the tests now name std::span and already use std::size_t and uint32_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Sizes that take each kind of storage: a few pixels, an element image (many to a shared
-// huge page), and a picture of huge pages of its own.
+// huge page), and a picture of huge pages of its own. Then the narrowest shapes: a single row,
+// and a single column, whose rows are one pixel long.
 struct SizeCase {
     const char* name;
     int width;
@@ -25,6 +29,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.setPixel(x, y, static_cast<uint32_t>(y * width + x));
+    return b;
+}
+
+// The same picture as Numbered, written through its rows.
+Bitmap32 NumberedByRow(int width, int height) {
+    Bitmap32 b = Bitmap32::Uninitialised(width, height);
+    uint32_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (uint32_t& p : b.row(y))
+            p = next++;
     return b;
 }
 
@@ -53,10 +67,43 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_P(Bitmap32Storage, RowsFollowOneAnotherWithoutPadding) {
+    const SizeCase c = GetParam();
+    const Bitmap32 numbered = Numbered(c.width, c.height);
+    EXPECT_EQ(NumberedByRow(c.width, c.height), numbered);
+
+    const std::span<const uint32_t> all = numbered.pixels();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.width * c.height));
+    const uint32_t* start = all.data();
+    for (int y = 0; y < c.height; ++y) {
+        const std::span<const uint32_t> row = numbered.row(y);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width)) << "row " << y;
+        ASSERT_EQ(row.data(), start) << "row " << y;
+        start += row.size();
+    }
+}
+
+TEST_P(Bitmap32Storage, RowWritesAndFillReachTheirOwnPixelsOnly) {
+    const SizeCase c = GetParam();
+    Bitmap32 picture = Numbered(c.width, c.height);
+    const Bitmap32 before = picture;
+    const int painted = c.height / 2;
+    for (uint32_t& p : picture.row(painted))
+        p = 0xFFFFFF;  // more than any number in the picture
+    for (int y = 0; y < c.height; ++y)
+        EXPECT_EQ(std::ranges::equal(picture.row(y), before.row(y)), y != painted) << "row " << y;
+
+    picture.fill(0x123456);
+    EXPECT_EQ(picture, Bitmap32(c.width, c.height, 0x123456));
+    EXPECT_EQ(before, Numbered(c.width, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Bitmap32Storage,
                          testing::Values(SizeCase{"FewPixels", 3, 2},
                                          SizeCase{"ElementImage", 99, 99},
-                                         SizeCase{"FieldPicture", 1500, 1000}),
+                                         SizeCase{"FieldPicture", 1500, 1000},
+                                         SizeCase{"SingleRow", 64, 1},
+                                         SizeCase{"SingleColumn", 1, 64}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Bitmap32, SameSizedPicturesReleasedInAnyOrderLeaveTheOthersIntact) {
@@ -75,6 +122,14 @@
     }
 }
 
+TEST(Bitmap32, PictureWithoutWidthHasEmptyRows) {
+    const Bitmap32 b(0, 5);
+    ASSERT_EQ(b.height(), 5);
+    EXPECT_TRUE(b.pixels().empty());
+    for (int y = 0; y < b.height(); ++y)
+        EXPECT_TRUE(b.row(y).empty()) << "row " << y;
+}
+
 TEST(Bitmap32, EmptyPicturesAreEqualWhateverTheirOrigin) {
     EXPECT_EQ(Bitmap32(), Bitmap32(0, 0));
     EXPECT_TRUE(Bitmap32(5, 0).isEmpty());
